The gift package tests can mislead when the bag or the hub misbehaves. A check on the newest message reads an empty list if no message came, which is undefined behaviour instead of a failed check. Filling the bag twice creates two stacks with the same id. A VIP grant split over two stacks of one item goes unnoticed, and a refused VIP package use is not tied to the missing place. These tests should fail cleanly and for the right reason. They should also pin the exact number of free places that the level 1 VIP, dusk and luxury packages need.

The weakness is in the test code, not in the bag. The fixture and several checks assume that the program has already behaved well, so they either read invalid memory or stay green in the situation they are meant to catch. I want each of these checks to give a clear failure, without touching what the program is expected to do.

The most direct fault is `shown.back()`. `shown` is a vector of messages, and calling `back()` on an empty vector is undefined behaviour. One of the space checks calls `shown.clear()`, expects `OpenVIPGift(1, true)` to answer false, and then compares `shown.back()` with the refusal text. If the refusal were decided but never shown, the comparison would read an element that does not exist. The run might crash, or compare garbage, and neither says that the message is missing.

With an accessor that checks for emptiness, the same situation compares `(nothing shown)` with `roll:使用该该礼包还需要1个空间` and reports an ordinary mismatch. When messages exist, the accessor returns the last one, so the checks that pass today keep their meaning. I prefer this to an `ASSERT_FALSE(shown.empty())` before each comparison, because an assertion leaves the test function and would skip the independent checks after it. One accessor also gives the luxury pack and dusk checks the same protection, so the pattern does not survive in half of the tests.

The second fault is in `FillBag`. It names its stacks from the loop variable `k`, which starts at 0 in every call. `FillBag(3)` followed by `FillBag(1)` therefore gives the ids `F0`, `F1`, `F2` and again `F0`. The bag matches stacks by `id`, so two stacks with one id are a state that its own grant path should not produce. The space check that adds one more filler to an already filled bag is in exactly that state.

With a running number kept in the fixture, the same two calls give `F0`, `F1`, `F2` and `F3`. I considered numbering from `bag->itemList.size()`, which needs no member. However, the tests also remove stacks and add others by hand, so a size can come back and repeat a number. A counter that only grows cannot do that. The test framework makes a new fixture object for each test, so the numbers still start at 0 in every test.

The third fault is how the VIP table test collects its result. It writes `got[s.nickName] = s.count` for each stack, so a second stack of the same item overwrites the first. Suppose that level 1 left two stacks of `灵石袋`, each holding 2. The map would still hold `灵石袋` with 2, equal to the expected entry, although the player has received 4 and lost one more place.

Using `+=` would catch that example, because the sum would be 4. It would still accept a grant of 2 split into two stacks of 1, and in these tests a stack is a place in the bag. I therefore insert with `emplace` and expect every insertion to succeed, which reports the item that has two stacks. The collector skips the fillers by their `F` prefix, so the same helper works in a nearly full bag. The ids in the fixture's library are numeric, so the prefix is unambiguous.

The fourth weakness concerns the package used through `UseItem`. The present checks only establish that two `VIP1礼包` remain and that no `护身符` arrived. A use that stops early for some unrelated reason satisfies both. An arrival of `灵石袋` would also go unnoticed there, because only `护身符` is looked up.

I keep that use and its two checks as they are, and follow them with a use of two units after clearing the messages. `Knapsack` documents a use count of 1 as the count typed in the detail view, and no input field is set up at this point, so I do not want to demand a particular message from the first call. For an explicit count of 2, the refusal for the missing place must appear. The bag apart from its fillers must then be exactly one `聚灵丹` and two `VIP1礼包`.

The small bag of three places has a similar gap. The test asks whether the package fits into the empty bag, and then whether it is refused once one filler is present, but it never grants the package. I add the grant: the bag is cleared, the package is opened, and the result must be 1 `聚灵丹`, 2 `灵石袋` and 3 `护身符`. This shows that the fit test and the actual grant agree when the package uses the last place.

A refusal is also most informative at its limit. A package that needs ten places is refused with one place free, but a wrong comparison by a single place is seen best with nine and ten free. I therefore add one test that tries each kind of package with one place too few and then with exactly enough. With a capacity of 500, 498 fillers leave two places, and the level 1 package must report one missing. After one filler is removed it fits, and the grant ends at 500 stacks.

For the dusk package, `DuskFits()` is the right entry, because it answers the space question without drawing any random numbers. Its four orbs and five possible extras need nine places, so 492 fillers must be refused with one place missing and 491 must be accepted. Calling `OpenDusk` here would require scripted rolls that say nothing about free places.

The luxury pack has no separate fit check, so the test opens it. The pack itself occupies a place: with 490 fillers there are 491 stacks and nine free places, one short of ten. The pack must stay and nothing may be granted. With one filler fewer it must open and give the contents of a single pack, for example 8 `BOSS刷新卡`, 210 of each orb and 160 `龙鳞`. I read these through `Left`, and the spent pack as well, because `Left` answers 0 whether an empty stack is removed or kept. That detail is not what this test is about.

For the dusk and luxury refusals I look for the line anywhere among the messages, since their order relative to other tips is not important. The expected texts stay exactly as the current checks spell them. No production header or shared fixture has to change: the accessor, the collector and the counter belong to `GiftTest`, and the new test only calls public members of `Knapsack`.

@@ -84,10 +84,26 @@
     bool ShownLine(const std::string& line) const {
         return std::find(shown.begin(), shown.end(), line) != shown.end();
     }
-    // Fills the bag with `n` stacks of items no package holds.
+    // The newest message. Without any message a text no check expects, so that a missing
+    // message fails its check instead of reading an empty list.
+    std::string LastShown() const { return shown.empty() ? "(nothing shown)" : shown.back(); }
+    // The count of every stack but the fillers, by name. Two stacks of one item fail:
+    // they take two places where a package counts one.
+    std::map<std::string, float> Counts() const {
+        std::map<std::string, float> counts;
+        for (const core::Item& s : bag->itemList) {
+            if (s.id.rfind("F", 0) == 0) continue;
+            EXPECT_TRUE(counts.emplace(s.nickName, s.count).second)
+                << "two stacks of " << s.nickName;
+        }
+        return counts;
+    }
+    int fillers = 0;  // made so far, over every call of FillBag
+    // Fills the bag with `n` stacks of items no package holds, each with an id of its own.
     void FillBag(int n) {
         for (int k = 0; k < n; ++k) {
-            core::Item filler = LibraryItem("F" + std::to_string(k), "杂物" + std::to_string(k));
+            const std::string number = std::to_string(fillers++);
+            core::Item filler = LibraryItem("F" + number, "杂物" + number);
             filler.count = 1;
             bag->itemList.push_back(filler);
         }
@@ -118,9 +134,7 @@
         EXPECT_TRUE(bag->OpenVIPGift(c.level, true));
         EXPECT_TRUE(bag->itemList.empty()) << "a test grants nothing";
         EXPECT_FALSE(bag->OpenVIPGift(c.level, false));
-        std::map<std::string, float> got;
-        for (const core::Item& s : bag->itemList) got[s.nickName] = s.count;
-        EXPECT_EQ(got, c.granted) << Shown();
+        EXPECT_EQ(Counts(), c.granted) << Shown();
     }
     bag->itemList.clear();
     shown.clear();
@@ -138,7 +152,7 @@
     FillBag(1);  // one place free
     shown.clear();
     EXPECT_FALSE(bag->OpenVIPGift(1, true));
-    EXPECT_EQ(shown.back(), "roll:使用该该礼包还需要1个空间");
+    EXPECT_EQ(LastShown(), "roll:使用该该礼包还需要1个空间");
 
     // Through the item use the package that does not fit keeps its unit.
     bag->itemList.pop_back();
@@ -146,6 +160,13 @@
     bag->UseItem(true, *bag->FindItem("VIP1礼包"), 1);
     EXPECT_EQ(Left("VIP1礼包"), 2) << Shown();
     EXPECT_EQ(Left("护身符"), 0);
+
+    // A use of both units is refused for the missing place, and no item arrives.
+    shown.clear();
+    bag->UseItem(true, *bag->FindItem("VIP1礼包"), 2);
+    EXPECT_TRUE(ShownLine("roll:使用该该礼包还需要1个空间")) << Shown();
+    const std::map<std::string, float> untouched = {{"聚灵丹", 1}, {"VIP1礼包", 2}};
+    EXPECT_EQ(Counts(), untouched) << Shown();
 }
 
 TEST_F(GiftTest, AFullBagOfOtherItemsRefusesAndAnEmptyOneTakesTheWholePackage) {
@@ -153,7 +174,13 @@
     EXPECT_TRUE(bag->OpenVIPGift(1, true));
     FillBag(1);
     EXPECT_FALSE(bag->OpenVIPGift(1, true));
-    EXPECT_EQ(shown.back(), "roll:使用该该礼包还需要1个空间");
+    EXPECT_EQ(LastShown(), "roll:使用该该礼包还需要1个空间");
+
+    // The empty bag does take all three items, up to its last place.
+    bag->itemList.clear();
+    bag->OpenVIPGift(1, false);
+    const std::map<std::string, float> whole = {{"聚灵丹", 1}, {"灵石袋", 2}, {"护身符", 3}};
+    EXPECT_EQ(Counts(), whole) << Shown();
 }
 
 TEST_F(GiftTest, AFullBagKeepsEveryPackageWhoseContentsItCouldNotTake) {
@@ -205,6 +232,50 @@
     EXPECT_TRUE(ShownLine("roll:背包已满，还需要1个空间")) << Shown();
 }
 
+TEST_F(GiftTest, APackageNeedsExactlyItsPlacesAndIsRefusedWithOneFewer) {
+    player->log.maxItemBagCount = 500;
+    const std::string oneMissing = "roll:使用该该礼包还需要1个空间";
+
+    // The level 1 VIP package: three places.
+    FillBag(498);
+    EXPECT_FALSE(bag->OpenVIPGift(1, true));
+    EXPECT_EQ(LastShown(), oneMissing);
+    bag->itemList.pop_back();
+    EXPECT_TRUE(bag->OpenVIPGift(1, true)) << Shown();
+    bag->OpenVIPGift(1, false);
+    const std::map<std::string, float> vip = {{"聚灵丹", 1}, {"灵石袋", 2}, {"护身符", 3}};
+    EXPECT_EQ(Counts(), vip) << Shown();
+    EXPECT_EQ(bag->itemList.size(), 500u);
+
+    // A dusk package: four orbs and at most five extras, nine places.
+    bag->itemList.clear();
+    shown.clear();
+    FillBag(492);
+    EXPECT_FALSE(bag->DuskFits());
+    EXPECT_TRUE(ShownLine(oneMissing)) << Shown();
+    bag->itemList.pop_back();
+    EXPECT_TRUE(bag->DuskFits()) << Shown();
+
+    // A luxury pack: ten places beside its own.
+    bag->itemList.clear();
+    shown.clear();
+    Stack("神壕礼包", 1);
+    FillBag(490);
+    bag->OpenShenHao(0);
+    EXPECT_TRUE(ShownLine(oneMissing)) << Shown();
+    const std::map<std::string, float> closed = {{"神壕礼包", 1}};
+    EXPECT_EQ(Counts(), closed) << Shown();
+    bag->itemList.pop_back();
+    bag->OpenShenHao(0);
+    const std::map<std::string, float> luxury = {
+        {"BOSS刷新卡", 8}, {"副本重置卡", 4}, {"秘境刷新卡", 3}, {"青龙宝珠", 210},
+        {"朱雀宝珠", 210}, {"白虎宝珠", 210}, {"玄武宝珠", 210}, {"龙鳞", 160},
+        {"龙血石", 135},   {"空冥石", 90},
+    };
+    for (const auto& [name, count] : luxury) EXPECT_EQ(Left(name), count) << name;
+    EXPECT_EQ(Left("神壕礼包"), 0) << Shown();
+}
+
 TEST_F(GiftTest, ALuxuryPackWhoseItemsAllHaveStacksOpensInAFullBag) {
     // Every item of the pack already has its stack: no new place is needed.
     player->log.maxItemBagCount = 500;
@@ -303,13 +374,13 @@
     typed->SetText("abc");
     Stack("神壕礼包", 2);
     bag->OpenShenHao(1);
-    EXPECT_EQ(shown.back(), "roll:神豪礼包数量不足2");
+    EXPECT_EQ(LastShown(), "roll:神豪礼包数量不足2");
     EXPECT_EQ(Left("神壕礼包"), 2);
     EXPECT_EQ(Left("龙鳞"), 480);
 
     bag->itemList.clear();
     bag->OpenShenHao(0);
-    EXPECT_EQ(shown.back(), "roll:神豪礼包数量不足1");
+    EXPECT_EQ(LastShown(), "roll:神豪礼包数量不足1");
 }
 
 TEST_F(GiftTest, ALuxuryPackTotalIsWorkedOutIn64Bits) {
@@ -388,7 +459,7 @@
             ++extraLines;
         EXPECT_EQ(extraLines, c.extras) << dialog;
         EXPECT_EQ(dialog.rfind(c.header, 0), 0u) << dialog;
-        EXPECT_EQ(shown.back(), "roll:获得了新的称号");
+        EXPECT_EQ(LastShown(), "roll:获得了新的称号");
     }
     // The extras of the last package: o = 10, 90.
     EXPECT_EQ(Left("七级の原石"), 1);
